`ChildProcess::Spawn` ignores the error numbers it gets while it prepares a child. If memory runs out while the `/dev/null` redirections or the spawn attributes are set up, the program can still start, but on our own terminal input or output, or outside its own process group, and the caller learns nothing. A failed preparation must count as a failed start: `Spawn` returns null, and `error` names the program, says that setting up the start failed, and gives the system's reason. The message for a program that cannot itself be started stays as it is.

`Spawn` promises its child three things: `/dev/null` as input, `/dev/null` as output unless `keep_output` is set, and a process group of its own with clean signal settings. All of this is arranged through `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of them returns an error number, and the present code drops every one. The first result it looks at is that of `posix_spawnp`, which knows nothing of a request that was never recorded.

The consequence is a child that starts in the wrong state. If the redirection of `STDIN_FILENO` is not recorded, the child inherits our standard input and can compete with us for the terminal. If `posix_spawnattr_setflags` fails, the group and signal settings are not applied, so the negative pid that the comment mentions for `Kill` no longer names a group led by the child. These failures are rare, with `ENOMEM` the most likely cause, but they are hard to trace because the start looks successful.

Take `Spawn("sleep", {"30"}, false, &error)` when the first `posix_spawn_file_actions_addopen` returns `ENOMEM`. Today the value is lost, `posix_spawnp` probably succeeds, the caller gets a child with our standard input, and `error` is untouched. With the new lines `status` holds `ENOMEM`, the remaining steps and `posix_spawnp` are skipped, the result is null, and `error` reads "sleep: cannot set up the start: Cannot allocate memory" with the usual Linux wording of that error. For a program that does not exist, say "no-such-program", the preparation succeeds and `posix_spawnp` returns `ENOENT`, so the text is "no-such-program: No such file or directory" both before and after.

I carry one `status` through the function and run each step if those before it succeeded. The tempting shortcut is to make every call and keep the first non-zero result. That is unsafe here, because a failed `posix_spawnattr_init` or `posix_spawn_file_actions_init` leaves an object that must not be passed to the other functions. Returning early after each call would be safe, but it would repeat the block that fills `error` many times. With a single `status`, the existing failure branch serves both kinds of failure.

The same concern reaches the `SpawnSetup` destructor, which destroys both objects unconditionally. Once `Spawn` can return because an initialisation failed, destroying an object that was never initialised would be undefined behaviour on precisely the path I am adding. So `SpawnSetup` keeps the result of each initialisation, and the destructor destroys an object if its own result is zero. Two separate values are needed because one object can be valid while the other is not. `Spawn` starts from whichever of the two is non-zero, and the attributes win if both fail.

The message needs a distinction as well. "sleep: Cannot allocate memory" would suggest that launching the program itself failed, whereas here it was never attempted. I therefore record in `prepared` whether `status` is still zero before `posix_spawnp`, and put the extra words in when it is not. The separator for an ordinary failure remains ": ", so any caller that shows or checks that text gets the same string. The check for a null `error` stays around the assignment, which matters because the WMA decoder passes `nullptr` there.

Callers need no new handling in principle, since null is already the documented answer when a program cannot be started. What changes for them is that null can now also mean a failed preparation, where they used to receive a child with missing settings. I consider that stricter outcome right: the program would otherwise run under conditions that the class says it rules out. When all preparation calls succeed, the same settings reach `posix_spawnp` in the same order as today.

A test can easily pin down the ordinary paths: a missing program gives null and the unchanged text, and a short `sleep` still starts with and without `keep_output`. Forcing `ENOMEM` in one of the preparation calls would need a replacement for the library function at link time, which is probably more machinery than this deserves. If someone builds it, the cases worth having are a failing redirection, which must return null with the longer message, and a failing initialisation, which must also not destroy the object that was never set up.

@@ -41,13 +41,20 @@
 struct SpawnSetup {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // Error numbers of the two initialisations; an object whose number is not 0 must not be used.
+    int attributes_status;
+    int actions_status;
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        attributes_status = posix_spawnattr_init(&attributes);
+        actions_status = posix_spawn_file_actions_init(&actions);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actions_status == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributes_status == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -59,10 +66,19 @@
                                                   const std::vector<std::string>& arguments,
                                                   bool keep_output, std::string* error) {
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!keep_output) {
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Each step runs only if those before it succeeded, so `status` keeps the first failure.
+    int status = setup.attributes_status != 0 ? setup.attributes_status : setup.actions_status;
+    if (status == 0) {
+        status = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                  O_RDONLY, 0);
+    }
+    if (status == 0 && !keep_output) {
+        status = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                  O_WRONLY, 0);
+    }
+    if (status == 0 && !keep_output) {
+        status = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
+                                                  O_WRONLY, 0);
     }
     // Own process group; default handling and an empty mask for the signals we may have changed.
     sigset_t defaults;
@@ -72,13 +88,22 @@
     sigaddset(&defaults, SIGTERM);
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
+    if (status == 0) {
+        status = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    }
+    if (status == 0) {
+        status = posix_spawnattr_setsigmask(&setup.attributes, &empty);
+    }
     // Group 0 makes the child lead a group of its own id, which lets Kill reach its helpers
     // through the negative pid.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(
-        &setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (status == 0) {
+        status = posix_spawnattr_setpgroup(&setup.attributes, 0);
+    }
+    if (status == 0) {
+        status = posix_spawnattr_setflags(
+            &setup.attributes,
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -88,13 +113,17 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
+    const bool prepared = status == 0;
     // posix_spawnp searches PATH for a bare name and returns an error number instead of setting
     // errno, hence strerror(status).
-    int status = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+    if (prepared) {
+        status = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                               environ);
+    }
     if (status != 0) {
         if (error != nullptr) {
-            *error = program + ": " + std::strerror(status);
+            *error = program + (prepared ? ": " : ": cannot set up the start: ") +
+                     std::strerror(status);
         }
         return nullptr;
     }
